In the text editor of the item dialog, pressing the insert button while the cursor stands inside a field reference puts a second pair of brackets inside the first, for example "[d.[Page]mRoomNo]". The same happens when part of the field's name is selected. The operator then has to clear away the remains by hand before the receipt can print properly.

When the cursor or selection lies inside a reference to a field from the dialog's list, the insert button should swap that whole reference for the chosen one. Inserting anywhere else should work as it does today.

The click handler of btnInsertField builds a reference from the current data of cbbInsertField, wraps it in square brackets and hands it to insertPlainText. That call replaces the selection if there is one and otherwise inserts at the cursor. It knows nothing about the text around the cursor, so a cursor between the brackets of an existing reference gives nested brackets.

Take the text "Room [d.mRoomNo]" with the cursor just before the "m", at position 8, and Page chosen in the combo box. The present handler leaves "Room [d.[Page]mRoomNo]". Neither the old field nor the new one is a clean reference any more, and TextFormatter will probably print something other than what the operator meant. Selecting just "mRoomNo" first is no better, because the result is "Room [d.[Page]]". Swapping one field for another is an ordinary wish in this dialog, and selecting the name is a natural way to try it.

The fix belongs just before insertPlainText. If the cursor handed to the editor already selects the whole reference, the existing insertion replaces it and nothing after it has to change. I therefore want a helper, WithReference, that takes a cursor and returns it either unchanged or widened to the surrounding brackets. It looks for the last "[" before the start of the selection and the first "]" at or after its end, within one line. Without a selection, start and end are the same position. For the example it finds the brackets at 5 and 15, selects from 5 to 16, and the text becomes "Room [Page]" with the cursor behind the closing bracket.

Square brackets can also be ordinary text, so replacing whatever stands between two of them would be dangerous. An operator may have typed "[see desk]" and want a field inside it. I only widen when the content begins with a name that findData knows in the combo box. Here the leading name is "see", which is not a listed field, so inserting Page before "desk" still gives "[see [Page]desk]", exactly as now. The price is that a misspelled field name is not recognised either, and I accept that because guessing could delete text the operator meant to keep.

A reference may carry a format of its own after the field name, so comparing the whole content with the list would miss it. I read the leading run of letters, digits, underscores and dots and look that up instead. Since the run is taken to its end, "Pages" is never mistaken for "Page". The separator in front of a format has to be checked against TextFormatter, but any character outside that set ends the name. The old format goes together with the old field: it was chosen for that field's value, and the result is then the same reference a fresh insertion would produce.

The boundaries need care. A cursor directly before "[" or directly behind "]" is outside the reference, so two fields can still be placed side by side. At the start of a line there is nothing to the left to search, and passing -1 to lastIndexOf would make it search from the end, so that case needs its own guard. If the content found contains another bracket, the cursor sits between two references or the selection spans several, and the helper leaves it alone. A selection that runs into the next line finds no closing bracket on the first one and is likewise left as it is.

I also considered making the combo box follow the cursor and show the field it stands in. That would overwrite the operator's choice whenever the cursor passed through a reference, and would break the habit of choosing a field first and then clicking where it should go.

Tests should pin down the example with a bare cursor and with "mRoomNo" selected, and the unchanged insertion before "[", behind "]" and inside "[see desk]". A reference with a format should be replaced completely, and a single undo should bring the old reference back, since insertPlainText replaces a selection in one step.

@@ -1,7 +1,8 @@
 /*
  * A dialog for editing one report item's content. A text item gets a multi-line editor with a list
- * of fields that are inserted in square brackets; any other kind gets a picture file and a picture
- * field. The item passed in is kept whole, and Item() returns a copy in which only the members
+ * of fields that are inserted in square brackets, in place of the listed field the cursor stands in
+ * if there is one; any other kind gets a picture file and a picture field.
+ * The item passed in is kept whole, and Item() returns a copy in which only the members
  * whose widgets were built are replaced, so a caller reads it after the dialog is accepted.
  * TranslateForm runs once every widget exists.
  */
@@ -17,6 +18,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +36,40 @@
         if (c == u'\n' || c == u'\t' || !(c.category() == QChar::Other_Control))
             result += c;
     return result;
+}
+
+// The cursor widened to the whole "[field]" its position or selection lies inside, or the
+// cursor as it is. Only a field that the list offers counts, so other text in brackets is
+// never replaced; a format behind the field's name belongs to the reference.
+QTextCursor WithReference(const QTextCursor &cursor, const QComboBox *fields)
+{
+    const QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    const QString line = block.text();
+    const int from = cursor.selectionStart() - block.position();
+    const int to = cursor.selectionEnd() - block.position();
+
+    // Directly before "[" and directly behind "]" are outside the reference.
+    const qsizetype open = from > 0 ? line.lastIndexOf(u'[', from - 1) : -1;
+    const qsizetype close = line.indexOf(u']', to);
+    if (open < 0 || close < 0)
+        return cursor;
+    const QString content = line.mid(open + 1, close - open - 1);
+    if (content.contains(u'[') || content.contains(u']'))
+        return cursor; // between two references, or across several
+
+    QString name;
+    for (const QChar c : content) {
+        if (!c.isLetterOrNumber() && c != u'_' && c != u'.')
+            break;
+        name += c;
+    }
+    if (fields->findData(name) < 0)
+        return cursor;
+
+    QTextCursor reference = cursor;
+    reference.setPosition(block.position() + int(open));
+    reference.setPosition(block.position() + int(close) + 1, QTextCursor::KeepAnchor);
+    return reference;
 }
 } // namespace
 
@@ -76,6 +114,9 @@
         insert->addWidget(btnInsertField);
         layout->addLayout(insert);
         connect(btnInsertField, &QPushButton::clicked, this, [this] {
+            // Brackets do not nest: the reference the cursor stands in is selected first, so the
+            // insert replaces it.
+            edtText->setTextCursor(WithReference(edtText->textCursor(), cbbInsertField));
             edtText->insertPlainText(QLatin1Char('[') + cbbInsertField->currentData().toString()
                                      + QLatin1Char(']'));
             // Focus goes back to the editor so typing can continue after the insert.
